The tutorial walk test accepts several taps without looking at what they do to the game. The first two sales of step 3, step 4 and step 6 count as done whatever happens to the cash, so a sale that pays nothing is not noticed at its own step. The walk also ends at the save file, although players can quit after any tap. We want the cash checked at those steps and at the processing step. We also want a restart tried after every tap: the tutorial begins again at step 1 until the last tap, and stays hidden afterwards.

The walk through the tutorial is a table of rows. Each row names a button, the element its highlight sits over, and a function `done` that says whether the tap had its effect. The table and its `Step` struct are both local to `TappingEveryHighlightWalksThroughTheGameToTheHelpPanel`, so no other test can follow the same path through the game.

The first weakness is in `done`. The rows for step 1, for the first two sales of step 3, for step 4 and for step 6 simply return true. The comment on the struct admits this and says such rows rely on the other checks in the loop. Those checks probably concern which highlight shows and what it sits over, so they say little about the game itself.

The second weakness is what happens after the walk. The test ends by reading the save and expecting `tutorialCompleted` in it, which proves that the flag is written. It does not prove that a game started on that save behaves accordingly. It also says nothing about a player who leaves after the fourth or ninth tap, which is a very ordinary thing to do during a tutorial.

For the first weakness, the cash balance is the natural thing to look at. A new game starts without cash, each of the three wires sold in step 3 brings in 1, and the processing in step 7 costs 0.5. The balance should therefore be 1, 2 and 3 after the three sales, still 3 after steps 4 and 6, and 2.5 after step 7. All of these values are exact in a double, so a plain `==` is right here and no tolerance is needed.

Suppose the second tap on `step3Button` moved the counter but paid nothing. Under the present row, `done` returns true with a balance of 1, and the row passes. With the balance in the row, `done` compares 1 with 2, returns false, and the failure carries the trace of `step3Button`. A check of the total at the end would probably notice the missing cash too, but it could not say which tap lost it.

Steps 4 and 6 are different, because they only point at something: the balance text and the text of the processing card. Their rows should state that the tap leaves the cash alone, so both expect 3. The third sale keeps its condition that the sale panel is closed and gains the balance of 3. Step 7 keeps its condition on the `MillberryCopper` stock and gains the balance of 2.5, which shows that the processing was paid for at that tap.

Step 1 stays as it is. Its real effect is a shorter Scrap Run countdown, and `done` only receives the scene after the tap, so it has no earlier value to compare with. I could let the function carry the state from before the tap, but that would complicate every row for the sake of one. The comment should say that step 1 is now the one row that returns true.

For the second weakness, I need the same sequence of taps in another test. Copying the button names into a second list would be easy, but the two lists would drift apart as soon as a step changes. So the struct moves out of the test under the name `WalkStep`, and a function `WalkSteps()` returns the table. The function holds it as a static `std::vector`, which gives the new test a size and indexed access, and the rows keep their present indentation.

The new test runs one game per number of taps, from a single tap up to the whole table. Each game is fresh, because a restart in the middle of the walk would change the state from which the later rows start. It waits the same 61 seconds as the walk, so that the first Scrap Run supplies the wires, and it asserts at least five of them before tapping. Then it taps that many buttons, restarts, runs one frame and looks at the tutorial.

As an example, with four taps the game is left after the second sale of step 3. `finished` is false, so the test expects `tutorialCompleted` to be false on both sides of the restart, the overlay to show, and the highlights to be exactly `{1}`. With all thirteen taps, which are eleven steps with step 3 tapped three times, `finished` is true. The flag must then be set, the overlay must be off and the list of highlights must be empty.

Checking the flag before the restart as well as after it separates two different faults. If an earlier step completed the tutorial by mistake, the first expectation fails. If the step logic is right but the flag is lost or invented on the way through the save, only the later ones fail. `SCOPED_TRACE(taps)` says how far the player had come, which is the first thing I would want to know.

One edge case is a game left after the first or second tap, when no cash has been earned yet. The load may treat such a game as never played and turn to another save file. That makes no difference to this test, since neither file should hold a completed tutorial. For the same reason I do not compare the balance or the stock across the restart: which file is loaded is a matter for the save tests, and automatic selling is already on in the later games.

The cost is more simulated time. Thirteen games of about 61 seconds at 60 frames per second make somewhat under fifty thousand frames, which should be modest on the headless harness. Giving each game its wires directly would be cheaper, but the walk would then start from a different state than the one it is already tested with. I prefer the identical start, so that a failure in the new test points at the restart and not at the set-up.

The walk test itself keeps its name, its wait and its expectations, and only takes its rows from `WalkSteps()`. The amount of wires is still read after the wait, because the check at the end is relative to it. The loop index needs `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention the restart after each tap, since that is now part of what these tests pin down.

@@ -1,8 +1,10 @@
 // The tutorial: start-up, each step pressing the real control under its highlight, the step-3
-// sale count, and the completion flag that keeps a finished tutorial hidden after a restart.
+// sale count, a restart after each tap of the walk, and the completion flag that keeps a
+// finished tutorial hidden after a restart.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -171,6 +173,63 @@
   EXPECT_EQ(t.inventory().ElectricalWires(), 20 - 9);
 }
 
+// One tap of the walk through the tutorial.
+struct WalkStep {
+  const char* button;
+  const char* target;  // the element its highlight sits over
+  // Tells whether the tap had its effect in the game. It is a plain function pointer, so the
+  // lambdas cannot capture anything and get the scene as their argument. The row of step 1 just
+  // returns true and relies on the other checks of the walk.
+  bool (*done)(TestScene&);
+};
+
+// The taps that lead a new player through the whole tutorial, once there are wires for step 1.
+const std::vector<WalkStep>& WalkSteps() {
+  // The rows are in the order of play, each starting from the state the one before it left. Step 3
+  // has three rows because its highlight stays until three wires are sold, and only the last of
+  // them expects the sale panel to be closed. The balances follow from a new game without cash:
+  // each wire sold brings in 1 and the processing of step 7 costs 0.5.
+  static const std::vector<WalkStep> steps = {
+      {"step1Button", "scrapRunButton", [](TestScene&) { return true; }},
+      {"step2Button", "electricalWiresIconButton",
+       [](TestScene& s) {
+         return s.money().salePanels[ItemKind::ElectricalWires].canvas->Drawing();
+       }},
+      {"step3Button", "sellWiresButton", [](TestScene& s) { return s.money().balance == 1; }},
+      {"step3Button", "sellWiresButton", [](TestScene& s) { return s.money().balance == 2; }},
+      {"step3Button", "sellWiresButton",
+       [](TestScene& s) {
+         return s.money().balance == 3 &&
+                !s.money().salePanels[ItemKind::ElectricalWires].canvas->Drawing();
+       }},
+      {"step4Button", "balanceText", [](TestScene& s) { return s.money().balance == 3; }},
+      {"step5Button", "processingButton",
+       [](TestScene& s) { return s.scene().workarea.cards.processingCanvas->Drawing(); }},
+      {"step6Button", "processWiresText", [](TestScene& s) { return s.money().balance == 3; }},
+      {"step7Button", "processWiresButton",
+       [](TestScene& s) {
+         return s.money().balance == 2.5 && s.inventory().stock[ItemKind::MillberryCopper] > 0;
+       }},
+      {"step8Button", "sellMillberryButton",
+       [](TestScene& s) {
+         return s.money().salePanels[ItemKind::MillberryCopper].canvas->Drawing() &&
+                !s.scene().workarea.cards.processingCanvas->Drawing();
+       }},
+      {"step9Button", "millberryAutoButton",
+       [](TestScene& s) { return s.money().AutoSelling(ItemKind::MillberryCopper); }},
+      {"step10Button", "millberryProgressBarSell",
+       [](TestScene& s) {
+         return !s.money().salePanels[ItemKind::MillberryCopper].canvas->Drawing();
+       }},
+      {"step11Button", "helpButton",
+       [](TestScene& s) {
+         return s.scene().panels.Find(Panel::HelpCanvas)->Drawing() &&
+                !s.scene().panels.helpButton->ActiveSelf();
+       }},
+  };
+  return steps;
+}
+
 // A new player taps every highlight's control in turn; each step does its work through the real
 // control under the highlight.
 TEST(Tutorial, TappingEveryHighlightWalksThroughTheGameToTheHelpPanel) {
@@ -179,57 +238,10 @@
   Inventory& inv = t.inventory();
   t.RunSeconds(61.0);  // the first Scrap Run ends under the overlay
   ASSERT_GE(inv.stock[ItemKind::ElectricalWires], 5);
-
-  struct Step {
-    const char* button;
-    const char* target;  // the element its highlight sits over
-    // Tells whether the tap had its effect in the game. It is a plain function pointer, so the
-    // lambdas cannot capture anything and get the scene as their argument. Rows that just return
-    // true rely on the other checks in the loop.
-    bool (*done)(TestScene&);
-  };
-  // The rows are in the order of play, each starting from the state the one before it left. Step 3
-  // has three rows because its highlight stays until three wires are sold, and only the last of
-  // them expects the sale panel to be closed.
-  const Step steps[] = {
-      {"step1Button", "scrapRunButton", [](TestScene&) { return true; }},
-      {"step2Button", "electricalWiresIconButton",
-       [](TestScene& s) {
-         return s.money().salePanels[ItemKind::ElectricalWires].canvas->Drawing();
-       }},
-      {"step3Button", "sellWiresButton", [](TestScene&) { return true; }},
-      {"step3Button", "sellWiresButton", [](TestScene&) { return true; }},
-      {"step3Button", "sellWiresButton",
-       [](TestScene& s) {
-         return !s.money().salePanels[ItemKind::ElectricalWires].canvas->Drawing();
-       }},
-      {"step4Button", "balanceText", [](TestScene&) { return true; }},
-      {"step5Button", "processingButton",
-       [](TestScene& s) { return s.scene().workarea.cards.processingCanvas->Drawing(); }},
-      {"step6Button", "processWiresText", [](TestScene&) { return true; }},
-      {"step7Button", "processWiresButton",
-       [](TestScene& s) { return s.inventory().stock[ItemKind::MillberryCopper] > 0; }},
-      {"step8Button", "sellMillberryButton",
-       [](TestScene& s) {
-         return s.money().salePanels[ItemKind::MillberryCopper].canvas->Drawing() &&
-                !s.scene().workarea.cards.processingCanvas->Drawing();
-       }},
-      {"step9Button", "millberryAutoButton",
-       [](TestScene& s) { return s.money().AutoSelling(ItemKind::MillberryCopper); }},
-      {"step10Button", "millberryProgressBarSell",
-       [](TestScene& s) {
-         return !s.money().salePanels[ItemKind::MillberryCopper].canvas->Drawing();
-       }},
-      {"step11Button", "helpButton",
-       [](TestScene& s) {
-         return s.scene().panels.Find(Panel::HelpCanvas)->Drawing() &&
-                !s.scene().panels.helpButton->ActiveSelf();
-       }},
-  };
   // Read after the wait, since the Scrap Run has added wires by then; the check at the end is
   // relative to this amount.
   const double wires = inv.stock[ItemKind::ElectricalWires];
-  for (const Step& s : steps) {
+  for (const WalkStep& s : WalkSteps()) {
     SCOPED_TRACE(s.button);
     // The tapped button is a child of its highlight, so the parent is the element that carries the
     // target.
@@ -264,5 +276,34 @@
   EXPECT_TRUE(saved.data->tutorialCompleted);
 }
 
+// A player may leave after any tap of the walk: before the last one the tutorial starts over at
+// step 1, after it the overlay stays away.
+TEST(Tutorial, ARestartAfterAnyTapStartsOverUntilTheLastTapIsDone) {
+  const std::vector<WalkStep>& steps = WalkSteps();
+  for (std::size_t taps = 1; taps <= steps.size(); ++taps) {
+    SCOPED_TRACE(taps);
+    // A fresh game for every number of taps, brought to the same start as the full walk, so that
+    // no restart changes the state the later rows build on.
+    TestScene t;
+    t.RunFrames(1);
+    t.RunSeconds(61.0);
+    ASSERT_GE(t.inventory().stock[ItemKind::ElectricalWires], 5);
+    for (std::size_t i = 0; i < taps; ++i) {
+      t.Tap(steps[i].button);
+    }
+    const bool finished = taps == steps.size();
+    // Checked on both sides of the restart, to tell a step that completes the tutorial too early
+    // from a flag that does not survive the save.
+    EXPECT_EQ(t.inventory().tutorialCompleted, finished);
+
+    t.Restart();
+    t.RunFrames(1);
+    EXPECT_EQ(t.inventory().tutorialCompleted, finished);
+    EXPECT_EQ(OverlayShowing(t.scene().tutorial), !finished);
+    const std::vector<int> expected = finished ? std::vector<int>{} : std::vector<int>{1};
+    EXPECT_EQ(ShownHighlights(t.scene().tutorial), expected);
+  }
+}
+
 }  // namespace
 }  // namespace ss
